Lerping, Lerping_In_A_Given_Time and Lerping_Float each write out the same sequence: a start time, a heap-allocated flag, a wait on that flag, and a loop that works out its own share of the elapsed time. The two moves also repeat the step and the landing. A change to how a move runs has to be made twice, and the flag suggests an outside control that does not exist. The shared sequence should be stated once, so that each routine shows only its speed and its end condition. Positions, rotations, shown values and frame timing must stay as they are.

The two moves are the same routine written twice. Both read realNow into startTime, create a shared isLerping flag set to true, wait on a condition that reads it, and loop while it holds. Inside the loop both call moveTowards, test the distance that is left, and on success clear the flag and call land. Then both wait for the end of the frame. They differ in the formula for the share and in the test for arrival, and those two things are hard to pick out from the rest.

The flag misleads as well. It is a std::shared_ptr<bool>, which normally says that something outside the routine holds a copy and may change it. Here the only other holder is the lambda given to waitFor, and that lambda only reads the value. In Lerping_Float nothing ever clears the flag, so while (*isLerping) is an endless loop that looks like one with an exit. A reader has to search the whole body to find that out.

The wait on the flag deserves care, because it looks removable and is not clearly so. The flag is true before the wait begins, so the condition holds the first time it is evaluated. Even so, the routine parks there, since a WaitAwaiter is never ready at once, and the scheduler resumes it when it checks conditions. That probably settles at which point of a frame the first step is taken. I therefore keep the wait and give it a condition that simply returns true, which says what the flag amounted to.

The first piece to share is the timing. All three formulas have one shape: elapsed real seconds, times a speed, over a length. Lerping uses 2.0f * lerpSpeed over the starting distance, Lerping_Float uses lerpSpeed over end - start, and the timed move divides by lerpTime, which is the same shape with a speed of 1. A small class, TimedShare, reads the clock when it is constructed and returns the current share from now(). After that, realNow is needed only inside this class.

I keep the arithmetic in the same order, because these are floats and regrouping could move a result by a rounding step. now() computes (realNow() - startTime_) * speed_ / length_, which evaluates from left to right exactly as the present expressions do. For the timed move the extra factor is 1.0f, and multiplying by it leaves a float unchanged. Precomputing speed_ / length_ would save a division, but it could give a slightly different share, so I leave it out.

The second piece is the loop itself, moveUntilArrived. It waits for the first step, then calls moveTowards with the current share, measures the remaining distance, asks hasArrived, and calls land if the answer is yes. It waits for the end of the frame even after landing, because the present loops do so too and a caller awaiting the move resumes only after that wait. Ending straight after land would be tidier, but it would resume such a caller earlier than today.

I pass the arrival test as a callable and not as a landing distance. The test in Lerping is a plain distance comparison, but the timed move tests (1.0f - remaining / lerpTime) * 100.0f >= accuracy. In exact arithmetic that could be rewritten as a maximum distance, yet in floats the two forms can disagree right at the limit, and then a move would land one frame earlier or later. Handing over the predicate keeps each comparison as it is written now. A template parameter is enough for this, so no std::function is needed.

A smaller alternative would be a helper that does one step and returns whether the move has arrived, with the loops left in the two public routines. That would still leave the first wait and the wait after landing written twice, and the order of those waits is the part most easily broken. A routine awaiting another routine is an established pattern in this program: the fly-over already awaits Lerping_In_A_Given_Time from its own routine. The inner routine runs inside its caller, so stopping the caller stops the move too.

The public functions must stay coroutines and not merely return the inner one. A routine's body does not run until it is started, so today both the start time and the starting distance are read at that moment. If Lerping built its TimedShare as an ordinary function, both would be read at the call, and a routine created early and started later would begin with a jump. Constructing the TimedShare inside the coroutine body keeps the present moment. In the timed move that place is after the starting delay, so the delay still does not count towards the share.

The inner routine also has to respect the compiler problem that the comment above Lerping describes, where captures of a temporary in a co_await expression are destroyed twice. A Routine owns a coroutine frame, so I store it in a local named journey and await that with std::move. The co_await operator of Routine requires an rvalue but only reads the handle, so journey keeps the frame until the outer body finishes. <utility> comes in for std::move, and <memory> is no longer needed here because the shared flags are gone.

Take Lerping over a length of 4 with lerpSpeed 1. In a step 0.5 seconds after the start, the present code computes 0.5 * 2 / 4 = 0.25 and leaves 3 of the 4 units. If the next step falls at one second, the share is 0.5 and 1.5 units are left. Under the new code TimedShare holds speed 2 and length 4, and now() returns the same 0.25 and 0.5. Both versions land once the remaining distance is 0.05 or less, since kLandingDistance is still the limit.

For the timed move, take a distance of 4, a lerpTime of 2 and an accuracy of 99. In a first step at 0.5 seconds the share is 0.25, the remaining distance is 3, and the test gives (1 - 1.5) * 100 = -50, so the object has not arrived. A step at two seconds or later takes the full share, the remaining distance is zero apart from rounding, and the test reaches 100, so land runs. The new predicate receives the same remaining distance and gives the same answers. The branch that rejects a lerpTime that is not positive stays ahead of all this, so now() never divides by such a value there.

Lerping_Float shares the timing but not the loop, because it moves a number and has no arrival. It becomes for (;;), which states openly that only stopping it from outside ends it. Counting from 0 to 750 at 750, a first step at 0.5 seconds shows 375 and a later one at one second shows 750, as now. Its start parameter still holds the running value, so the first gap must be fixed before the loop, and the TimedShare constructed there does that. A zero length still gives an infinite or undefined share, so TimedShare returns it unclamped and the code that takes the step clamps it, as happens today.

The tests already start each of these routines, and they should pass unchanged, which is the main check on a rewrite like this. The most useful things to pin down are the frame in which a move lands, the frame in which an awaiting caller resumes, and the exact end pose with isPositionOnly both true and false. A test that stops a move halfway and confirms that the object then stays where it is would also cover the extra routine level. No signature changes, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Routines that move objects, run a number towards a target, or act after a delay. The moves and
  * delays follow the real clock, while Call_A_Funtion_IN_UPDATE counts down game time. Both moves
- * take their steps through moveTowards and finish with land, which sets the exact end pose.
+ * run in moveUntilArrived, which steps with moveTowards and finishes with land at the exact end
+ * pose; they differ only in the share they take and in what counts as arrived.
  * Objects passed by reference must outlive the routine, which keeps no copy of them.
  */
 #include "common/utilities.h"
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "types/codec.h"
@@ -20,6 +21,22 @@
 float realNow() {
     return static_cast<float>(Engine::current().clock().realTime);
 }
+
+// The share a run takes in its current step: the real seconds since the run began, times its
+// speed, over its length. Not clamped here: whoever takes the step does that.
+class TimedShare {
+public:
+    // Counts from its construction, so it is made where the run begins.
+    TimedShare(float speed, float length)
+        : startTime_(realNow()), speed_(speed), length_(length) {}
+
+    float now() const { return (realNow() - startTime_) * speed_ / length_; }
+
+private:
+    float startTime_;
+    float speed_;
+    float length_;
+};
 
 // One step of a move: a share of the gap to where the end point is now. A zero starting
 // distance makes the share infinite (a full step) or undefined (no step), never a broken pose.
@@ -36,6 +53,24 @@
     obj.setPosition(endPoint.position());
     if (!isPositionOnly) obj.setRotation(endPoint.rotation());
 }
+
+// A whole move. After each step `hasArrived` is given the distance that is left and says whether
+// the object may land. Like a condition, the routine is named before it is awaited.
+template <class HasArrived>
+Routine moveUntilArrived(Transform& obj, const Transform& endPoint, TimedShare share,
+                         bool isPositionOnly, HasArrived hasArrived) {
+    // Always true: the wait only settles when the first step is taken.
+    auto firstStep = waitFor([] { return true; });
+    co_await firstStep;
+    bool arrived = false;
+    while (!arrived) {
+        moveTowards(obj, endPoint, share.now(), isPositionOnly);
+        arrived = hasArrived(distance(obj.position(), endPoint.position()));
+        if (arrived) land(obj, endPoint, isPositionOnly);
+        // Waited for after landing too, so a move ends a frame after it has arrived.
+        co_await endOfFrame();
+    }
+}
 }  // namespace
 
 // Each routine awaits its condition as a named awaiter: the compiler in use destroys the
@@ -43,24 +78,14 @@
 
 Routine Utilities::Lerping(Transform& obj, Transform& endPoint, float lerpSpeed,
                            bool isPositionOnly) {
-    const float startTime = realNow();
     // Measured once, so the share grows evenly with time: over a length of 4 at lerpSpeed 1 it is
     // 0.5 after one second and full after two, even if the end point moves.
-    const float journeyLength = distance(obj.position(), endPoint.position());
-    auto isLerping = std::make_shared<bool>(true);
-    auto untilLerping = waitFor([isLerping] { return *isLerping; });
-    co_await untilLerping;
-    while (*isLerping) {
-        moveTowards(obj, endPoint, (realNow() - startTime) * (2.0f * lerpSpeed) / journeyLength,
-                    isPositionOnly);
-        // Close enough counts as arrived; land then removes the remaining offset and, unless only
-        // the position is moved, the remaining turn.
-        if (distance(obj.position(), endPoint.position()) <= kLandingDistance) {
-            *isLerping = false;
-            land(obj, endPoint, isPositionOnly);
-        }
-        co_await endOfFrame();
-    }
+    const TimedShare share(2.0f * lerpSpeed, distance(obj.position(), endPoint.position()));
+    // Close enough counts as arrived; land then removes the remaining offset and, unless only
+    // the position is moved, the remaining turn.
+    auto isClose = [](float remaining) { return remaining <= kLandingDistance; };
+    Routine journey = moveUntilArrived(obj, endPoint, share, isPositionOnly, isClose);
+    co_await std::move(journey);
 }
 
 Routine Utilities::Call_A_Funtion_IN_UPDATE(std::function<void()> CheckMode, float duration) {
@@ -87,32 +112,25 @@
         land(obj, endPoint, isPositionOnly);
         co_return;
     }
-    // Read after the starting delay, so the delay does not count towards the share.
-    const float startTime = realNow();
-    auto isLerping = std::make_shared<bool>(true);
-    auto untilLerping = waitFor([isLerping] { return *isLerping; });
-    co_await untilLerping;
-    while (*isLerping) {
-        moveTowards(obj, endPoint, (realNow() - startTime) / lerpTime, isPositionOnly);
-        const float remaining = distance(obj.position(), endPoint.position());
-        if ((1.0f - remaining / lerpTime) * 100.0f >= accuracy) {
-            *isLerping = false;
-            land(obj, endPoint, isPositionOnly);
-        }
-        co_await endOfFrame();
-    }
+    // Made after the starting delay, so the delay does not count towards the share.
+    const TimedShare share(1.0f, lerpTime);
+    auto isAccurate = [lerpTime, accuracy](float remaining) {
+        return (1.0f - remaining / lerpTime) * 100.0f >= accuracy;
+    };
+    Routine journey = moveUntilArrived(obj, endPoint, share, isPositionOnly, isAccurate);
+    co_await std::move(journey);
 }
 
 Routine Utilities::Lerping_Float(float start, float end, float lerpSpeed, Ref<Slider> showingSlider,
                                  Ref<Text> showingText) {
-    const float startTime = realNow();
-    const float journeyLength = end - start;
-    auto isLerping = std::make_shared<bool>(true);
-    auto untilLerping = waitFor([isLerping] { return *isLerping; });
-    co_await untilLerping;
-    while (*isLerping) {
-        // start doubles as the value reached so far, while journeyLength keeps the first gap.
-        start += (end - start) * clampUnit((realNow() - startTime) * lerpSpeed / journeyLength);
+    const TimedShare share(lerpSpeed, end - start);
+    // The same wait before the first step as the moves have.
+    auto firstStep = waitFor([] { return true; });
+    co_await firstStep;
+    // Runs until it is stopped from outside.
+    for (;;) {
+        // start doubles as the value reached so far, while share keeps the first gap.
+        start += (end - start) * clampUnit(share.now());
         // Slider and text are each optional and looked up every frame, so either may be absent.
         if (Slider* slider = showingSlider.get()) slider->setValue(start);
         if (Text* text = showingText.get()) text->text = shortestText(start);
